The cache can be told, through SetKeepsWorkingCopies, not to keep its reduced pictures as files, but no test covers that setting. A helper program that relies on it could start filling the main program's Temp folder or raising its running number unnoticed. Pin down that such a cache reduces the current picture on each request, writes nothing, and gives the same JPEG copies.

CExportDetails normally keeps each reduced picture as a numbered TLB file in Temp and raises the profile's running number. The checks around the first place cover that default: after the same source is requested again, the counter is 42 and exactly one TLB file exists. SetKeepsWorkingCopies(false) is the opposite mode, meant for helper programs. They must not fill the main program's work folder or race it for the number, because reading, raising and writing that number is not atomic across processes. A regression there would leave the default-mode checks green, so this mode needs its own.

The main test starts the counter at 41 and requests a 90 by 60 PNG from a cache that keeps no files, which should give 30 by 20. Checking only for missing files would not show that the next request reduces the picture again, because a copy held in memory would also leave Temp empty. So I write a 60 by 30 picture under the same name and date it an hour back. To a cache that keeps copies, that source is not newer than the first copy, so it would probably still answer 30 by 20. With the setting off, the answer must be 20 by 10. Without the older date, an ordinary staleness check could produce the right size for the wrong reason.

After both requests I expect an empty GetWorkingCopyPath, a counter still at 41 and no TLB file in Temp. I count TLB files rather than require that Temp be absent, because the setting promises that no copies are written, and whether the folder itself gets created is a separate matter. The test then switches keeping back on and requests the picture once more. That must give 42.tlb and a counter of 42, which shows that the earlier requests neither used up a number nor left an entry behind. I leave out switching the setting off while copies are already known, since the description of the setting does not say what happens to those entries.

JPEG files deserve a check of their own, because they are reduced while they are decoded. The byte-for-byte test already has the expected bitmap for each file and divisor, so a second cache with keeping off can be compared with it there. I use sameCopy without its read-back flag, because this bitmap never passes through a file, so its stride and padding must match too. A separate JPEG test would have to build the same set of files again.

That placement also makes an existing check stricter. The final comparison of counter() with made expects one number per picture and divisor, and made is not raised for the extra request. If the cache without files took a number, the counter would run ahead and the comparison would fail. The cost is one more decode per file and divisor, which is acceptable for pictures this small. Only tests change, and they use the public interface as it stands.

@@ -196,6 +196,39 @@
     EXPECT_TRUE(sameRows(*first, *slot)) << "the copy read back is not the copy made";
     EXPECT_EQ(counter(), 42);
     EXPECT_EQ(tlbFilesIn(m_app / "Temp"), 1);
+}
+
+// As a helper program asks: no copy is kept, so each request reduces the picture as it is
+// now, and the main program's work folder and running number stay untouched.
+TEST_F(ExportDetailsTest, WithoutKeptCopiesEachRequestReducesAfreshAndWritesNothing)
+{
+    const std::string source = picture("photo.png");
+    writePicture(source, 90, 60, 3, "png");
+    setCounter(41);
+    CExportDetails cache;
+    cache.SetKeepsWorkingCopies(false);
+
+    auto first = cache.GetBitmap(source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelsWide(), 30);
+    EXPECT_EQ(first->pixelsHigh(), 20);
+
+    // Another picture under the same name, dated so that a kept copy would pass as current.
+    writePicture(source, 60, 30, 3, "png");
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    auto second = cache.GetBitmap(source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelsWide(), 20);
+    EXPECT_EQ(second->pixelsHigh(), 10);
+    EXPECT_EQ(cache.GetWorkingCopyPath(source), "");
+    EXPECT_EQ(counter(), 41);
+    EXPECT_EQ(tlbFilesIn(m_app / "Temp"), 0);
+
+    // Switched on again, the next request takes the next number.
+    cache.SetKeepsWorkingCopies(true);
+    ASSERT_TRUE(cache.GetBitmap(source));
+    EXPECT_EQ(cache.GetWorkingCopyPath(source), (m_app / "Temp" / "42.tlb").string());
+    EXPECT_EQ(counter(), 42);
 }
 
 TEST_F(ExportDetailsTest, ANewerSourceGetsANewCopy)
@@ -669,6 +702,10 @@
             EXPECT_TRUE(sameCopy(cache.GetBitmap(path).get(), expected.get()));
             ++made;
             EXPECT_TRUE(sameCopy(cache.GetBitmap(path).get(), expected.get(), true));
+            // A cache that keeps no files gives that copy too, and takes no number for it.
+            CExportDetails unkept;
+            unkept.SetKeepsWorkingCopies(false);
+            EXPECT_TRUE(sameCopy(unkept.GetBitmap(path).get(), expected.get()));
         }
     }
     EXPECT_EQ(counter(), made) << "one copy per picture and divisor";
